Quitting can hang long after the program's own wait for outstanding theme broadcasts has run out. The settings-change message goes to all top-level windows in one call that cannot be interrupted, and the end of the process waits for that call. With many slow windows open, this takes seconds. We want the sending thread to add only about half a second to the end of the process, however many windows are slow. Windows not reached by then may go untold. While the program runs, each window should still get its usual time to answer.

The delay comes from two pieces that are each reasonable alone. The thread sends WM_SETTINGCHANGE with a single SendMessageTimeoutW call to HWND_BROADCAST, and the destructor sets stopping_, notifies and then joins the thread. With HWND_BROADCAST, the timeout applies to each window separately, so the whole call can take PER_WINDOW_TIMEOUT_MS times the number of windows. Nothing can interrupt that call, so setting stopping_ has no effect until it returns.

The main program calls wait_for_settings_broadcasts(1000) near its end, which shows that about a second is what it is willing to spend. That limit covers only the condition variable wait in wait_idle. Once it expires, the Sender is destroyed as a static object and join() waits with no limit at all. SMTO_ABORTIFHUNG helps with windows that the system already considers hung, but a window that is merely busy still uses its full 200 ms.

Take 25 top-level windows that are all too busy to answer. Today the broadcast needs about 25 times 200 ms, which is 5000 ms. If it starts just before the 1000 ms wait, about five windows have had their turn when the wait gives up, and join() then blocks for roughly another 4000 ms. With a grace period of 500 ms counted from the destructor, the thread gets through two or three more windows and returns, so join() takes about 500 ms. The other windows are not told, and that is the price of the limit.

Now take 25 windows that answer in about a millisecond each. The present call finishes in some 25 ms, and sending to the windows one after another takes about the same. The deadline plays no part, because stopping_ is still false while they are being told. This is the ordinary case, and it should behave as it does now.

To stop between windows, the thread has to make the calls itself, so I collect the handles with EnumWindows and call SendMessageTimeoutW for each one. The message, its "ImmersiveColorSet" argument, the flags and the 200 ms limit stay the same. Collecting the handles first keeps slow sends out of the enumeration callback. A window destroyed in the meantime only makes its own send fail, and the loop goes on. The callback is a plain CALLBACK function, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

I considered detaching the thread after a limited wait instead of joining it. That would leave it using mutex_ and changed_ after the Sender is destroyed, and the class comment already warns that a thread still present at process end can hang, at least under wine. The asynchronous calls, SendNotifyMessageW and PostMessageW, do not fit either, because a system message whose parameter is a pointer cannot be sent that way. Lowering PER_WINDOW_TIMEOUT_MS would only shrink the product and would be unfair to slow windows while the program is running normally.

Dropping everything as soon as stopping_ is set would be simpler, but it would go too far. A process that ends right after asking for a broadcast, without waiting for it, would then probably tell nobody. So the destructor sets a steady_clock deadline under the same lock as stopping_, and before each window the thread works out how long that window may take. The result is 200 ms while running, the smaller of 200 ms and the remaining time while stopping, and 0 once the deadline has passed, which ends the loop. Returning before the call also means that a timeout of 0 is never passed to SendMessageTimeoutW.

The value of 500 ms has to be larger than one window's 200 ms. A send that began just before stopping_ was set may still run for its full time, and at least about 300 ms should remain for others. Later sends are cut to what is left, so none of them is allowed to run past the deadline. If another request is pending at that point, its round shares the same deadline and does not get a new one. The state that wait_idle depends on is handled as before: sending_ is true for the whole round and is cleared under the lock, followed by notify_all.

One difference needs checking on a real desktop. EnumWindows is documented to list only the windows of desktop apps on Windows 8 and later, unless the application manifest turns window filtering off. Store apps usually show their content inside a frame window that belongs to a desktop process, so I expect little practical loss, but that is an inference. If such an app turns out to miss the change, the manifest setting is the place to fix it.

A test should pin down that a top-level window, including a hidden one, still receives the message once after broadcast_settings_change() and a wait. The time limit is best tested in a child process, because it applies when a static object is destroyed. That process would ask for a broadcast while several windows on other threads refuse to answer, and the test would check that it exits well before 200 ms times the number of windows. The broadcast counter is not involved, since it counts requests and not messages delivered.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumistrip {
 namespace {
@@ -17,17 +18,36 @@
 // that hang are skipped at once (SMTO_ABORTIFHUNG).
 constexpr UINT PER_WINDOW_TIMEOUT_MS = 200;
 
+// How long the sending may go on once the process is ending. More than one
+// window's time, so that a single slow one does not use it all up.
+constexpr std::chrono::milliseconds EXIT_GRACE{500};
+
+BOOL CALLBACK collect_window(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this moment, hidden ones included. One that goes
+// away before its turn only makes its own send fail.
+std::vector<HWND> top_level_windows() {
+    std::vector<HWND> windows;
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // One sending thread, started with the first broadcast. Requests that come
 // while one is going out are folded into a single further one: every window
 // reads the values when it hears, so one message after the last write tells
 // them everything. The thread is joined when the process ends, so none is
 // left running into the process's own end (wine's, at least, can hang on a
-// thread still there).
+// thread still there). So that slow windows cannot hold up that end, they are
+// asked one by one, and those not reached within EXIT_GRACE are left out.
 class Sender {
 public:
     ~Sender() {
         {
             std::lock_guard lock(mutex_);
+            stop_deadline_ = std::chrono::steady_clock::now() + EXIT_GRACE;
             stopping_ = true;
         }
         changed_.notify_all();
@@ -47,6 +67,29 @@
     }
 
 private:
+    // How long the next window may take: the usual time while the process
+    // runs, no more than what is left of the grace once it is ending, and 0
+    // when nothing is left.
+    UINT next_timeout_ms() {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) return PER_WINDOW_TIMEOUT_MS;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              stop_deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return 0;
+        return left < PER_WINDOW_TIMEOUT_MS ? static_cast<UINT>(left) : PER_WINDOW_TIMEOUT_MS;
+    }
+
+    // Called without the lock: a window may take its time to answer.
+    void tell_windows() {
+        for (const HWND window : top_level_windows()) {
+            const UINT timeout_ms = next_timeout_ms();
+            if (timeout_ms == 0) return;
+            SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
+                                SMTO_ABORTIFHUNG | SMTO_NORMAL, timeout_ms, nullptr);
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -55,8 +98,7 @@
             wanted_ = false;
             sending_ = true;
             lock.unlock();
-            SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                                SMTO_ABORTIFHUNG | SMTO_NORMAL, PER_WINDOW_TIMEOUT_MS, nullptr);
+            tell_windows();
             lock.lock();
             sending_ = false;
             changed_.notify_all();
@@ -68,6 +110,7 @@
     bool wanted_ = false;   // a broadcast is asked for and not yet begun
     bool sending_ = false;  // one is going out
     bool stopping_ = false;
+    std::chrono::steady_clock::time_point stop_deadline_;  // set along with stopping_
     std::thread thread_;
 };
 
